Add overwrite typing to the document editor. `QPlainTextEdit` has an overwrite mode, but turning it on has no effect on what is typed here: keys and input-method commits still insert, and no key switches the mode. Plain Insert should toggle it. While it is on, typed or committed text should replace as many characters as it has, stopping at the line end, as one undo step that returns the caret to where it was. Selections are replaced as before; Enter and Paste still insert. On long unwrapped lines the caret should cover the character about to be replaced.

The editor derives from `QPlainTextEdit`, so it already carries that class's overwrite mode as a property with a getter and a setter. The property does nothing for typing here, because this widget does not let the toolkit type. In `editKey`, the branch guarded by `typesText(event)` calls `edit::type(session_, event->text())`, and `inputMethodEvent` calls `edit::type(session_, event->commitString())`. Neither of them looks at `overwriteMode()`, so text goes in at the caret whatever the mode says.

There is also no way for a user to reach the mode from the keyboard. Plain Insert carries no text, so `typesText` turns it down, and it matches none of the key sequences around the branches I touch. I want it to toggle the mode only when it comes without modifiers, because Shift+Insert and Ctrl+Insert are common clipboard keys. The keypad modifier has to be ignored in that check, otherwise the Insert on the number pad would not count.

The simplest imitation of the toolkit would be to delete the next character and then insert. That makes two changes of the text, and if the session refuses the typed character, the deleted one is already gone. `DocumentSession` does have such a refusal, with a `refused` signal for text that would bring in an invisible character the file cannot hold. So I select what the typing covers and let `edit::type` replace the selection. `inputMethodEvent` already does exactly this for an event with a replacement range.

Selecting first has a cost in the undo history. If `edit::type` opened the undo group by itself, the selection recorded as the state before it would probably be the covered characters, and Undo would come back with them selected. `EditHistory` lets groups nest and counts the outermost pair, so I open a group with the caret as it was before I select anything. Undo then restores both the text and that caret, in one step.

A refusal still needs handling, because `edit::type` returns nothing. After accepted typing the caret should stand behind the text with nothing selected, whereas refused typing leaves my temporary selection standing. Checking whether the selection is still non-empty tells the two apart, and in the refused case I put the old caret back. The history group then holds no edits, and `EditHistory::end` drops a group that is empty.

The next question is what counts as one character. Positions in the session are UTF-16 code units, so covering a single unit could leave half a surrogate pair behind. I count grapheme clusters with `QTextBoundaryFinder`, both in the incoming text and in the text it covers. I do not weigh wide characters against narrow ones: one kana typed over a Latin letter replaces that one letter.

I considered `QTextCursor::NextCharacter` for measuring the covered text. The difficulty is the input method. At the moment of a commit the view's layout may still hold the composition, and cursor movement probably consults that layout, so it could measure the composition instead of the text behind it. Reading from `TextDocument` avoids the question, since the session holds only real text.

Long lines need care, because a line here can run to megabytes and the boundary finder analyses the whole string it is given. I therefore read at most 32 code units for each character to be covered, through `text(from, length)`. One typed letter looks at 32 units or fewer, and a commit of ten characters looks at up to 320. A cluster longer than 32 units would be covered only in part, which I accept as very unlikely.

Take the text "cat dog" with the caret at 0 and the mode on, and type "b". The present lines give "bcat dog" with the caret at 1. With the new lines one character is counted, the range from 0 to 1 is covered, and the result is "bat dog" with the caret at 1. One Undo gives "cat dog" with the caret at 0 and nothing selected.

For the line end, take "ab", a line break and "cd", with the caret at 1, and let an input method commit "かな". Today the first line becomes "aかなb". In overwrite mode two characters are wanted but only "b" is left on the line, so the first line becomes "aかな" and the break and "cd" stay. At the very end of a line nothing is covered, and the typing is a plain insertion.

A selection that exists when the text arrives is replaced just as now, because the new function covers extra characters only for an empty selection. The same rule takes care of an input-method event with a replacement range: the range has just been selected, so nothing beyond it is taken. Enter and Paste do not go through the two calls I change, so they go on inserting, which also suits the idea that overwriting never joins or swallows lines.

The caret has to show the mode. The toolkit probably draws a block over the next character by itself wherever it does the painting, but `paintEvent` draws long unwrapped lines on its own and always calls `drawCursor` with `cursorWidth()`. I add a format range in the palette's base and text colours over the covered character and set `caret` to -1, so that no bar is drawn as well. The range goes into `selections`, so both `drawVisibleSlice` and the fallback `layout->draw` receive it.

At the end of a line there is no character to cover, so the bar stays. It also stays while the block's layout holds a composition, because a document position would not match the laid-out text there. Toggling the mode changes the caret's shape without any change of the text, so the key handler asks the viewport to repaint instead of trusting the setter to do so.

Tests should send plain Insert and check that `overwriteMode()` flips, and that a second press flips it back. With the mode on, they should pin both examples above, including the caret after Undo, and a letter typed over an emoji, where both code units must go. Typing with a selection and pressing Enter should give the same text in either mode. A refused character should leave both the text and the caret as they were. With the mode off, `edit::type` is called exactly as today, so present typing results should hold.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -43,6 +44,9 @@
 constexpr qreal kWidestUnwrapped = qreal(1 << 24);
 // A text loaded with progress goes into the view in pieces this long.
 constexpr qsizetype kLoadPiece = qsizetype(1) << 20;
+// Overwriting looks at no more than this many code units for each character
+// it covers, so typing in a long line does not read all of it.
+constexpr qsizetype kLongestCharacter = 32;
 
 // Wrapping a word longer than a line takes time growing with the square of
 // its length (a data: address, a minified script): a document with a word
@@ -112,6 +116,66 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c == u'\t'
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// The characters of `text` as the reader counts them: a surrogate pair, or
+// a letter with its combining marks, is one.
+qsizetype characterCount(QStringView text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
+    qsizetype count = 0;
+    while (breaks.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The length of the next `characters` characters from `at`, or of what is
+// left of the line when it has fewer: its break is never covered.
+qsizetype coveredLength(const TextDocument& document, qsizetype at, qsizetype characters)
+{
+    const int line = document.lineAt(at);
+    const qsizetype rest = document.lineStart(line) + document.lineLength(line) - at;
+    const QString text = document.text(at, std::min(rest, characters * kLongestCharacter));
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; characters > 0 && end < text.size(); --characters)
+        end = breaks.toNextBoundary();
+    return end;
+}
+
+// Types `text`; while overwriting, over as many characters as it has. A
+// selection is what typing replaces in either mode.
+void typeCharacters(DocumentSession& session, const QString& text, bool overwrite)
+{
+    const Selection before = session.selection();
+    const qsizetype covered = overwrite && before.isEmpty()
+        ? coveredLength(session.document(), before.position, characterCount(text))
+        : 0;
+    if (covered == 0) {
+        edit::type(session, text);
+        return;
+    }
+    // The outer group remembers the caret, so Undo does not come back with
+    // the covered characters selected.
+    TextDocument::History& history = session.document().history();
+    history.begin(before);
+    session.select(before.position, before.position + covered);
+    edit::type(session, text);
+    // Refused text leaves the covered characters selected.
+    if (!session.selection().isEmpty())
+        session.setSelection(before);
+    history.end(session.selection());
+}
+
+// The caret while overwriting: the character it covers in reversed colours.
+QTextLayout::FormatRange blockCaret(int start, int length, const QPalette& palette)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setForeground(palette.base());
+    range.format.setBackground(palette.text());
+    return range;
 }
 
 // Draws a stand-in as the hexadecimal byte it stands for, boxed, so bytes
@@ -407,6 +471,10 @@
         edit::remove(session_, selection.range());
     } else if (event == QKeySequence::Paste) {
         paste(QApplication::clipboard()->mimeData(), UndoPolicy::Undoable);
+    } else if (event->key() == Qt::Key_Insert && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        setOverwriteMode(!overwriteMode());
+        // The caret changes its shape.
+        viewport()->update();
     } else if (event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator) {
         edit::type(session_, u"\n");
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
@@ -432,7 +500,7 @@
         }
         edit::remove(session_, {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()});
     } else if (typesText(event)) {
-        edit::type(session_, event->text());
+        typeCharacters(session_, event->text(), overwriteMode());
     } else {
         return false;
     }
@@ -475,7 +543,7 @@
         const qsizetype at = session_.selection().position + event->replacementStart();
         session_.select(at, at + event->replacementLength());
     }
-    edit::type(session_, event->commitString());
+    typeCharacters(session_, event->commitString(), overwriteMode());
     QInputMethodEvent rest(event->preeditString(), attributes);
     QPlainTextEdit::inputMethodEvent(&rest);
     ensureCursorVisible();
@@ -636,7 +704,16 @@
                 selections.append({start, end - start, range.format});
         }
         const bool hasCaret = !isReadOnly() && context.cursorPosition >= position && context.cursorPosition < position + length;
-        const int caret = hasCaret ? context.cursorPosition - position : -1;
+        int caret = hasCaret ? context.cursorPosition - position : -1;
+        // While overwriting, the caret covers the character typing would
+        // replace; at the line's end and in a composition it stays a bar.
+        if (hasCaret && overwriteMode() && item.block.layout()->preeditAreaText().isEmpty()) {
+            const qsizetype covered = coveredLength(session_.document(), context.cursorPosition, 1);
+            if (covered > 0) {
+                selections.append(blockCaret(caret, int(covered), context.palette));
+                caret = -1;
+            }
+        }
         painter.setClipRegion(item.region);
         const QRect clip = item.region.boundingRect();
         if (drawVisibleSlice(painter, item.block, item.offset, clip, selections, caret))
